Size tags in rich text accept only a fixed whole number. A text that wants one word half as big again as the rest has to know the label's font size, and it goes wrong as soon as that size changes. Let a size tag also give a percentage of the surrounding size, as in `<size=150%>`, or a step from it, as in `<size=+4>` and `<size=-2>`. Nested size tags should build on the size around them, and the result should stay between 0 and 1000. Fixed sizes must keep working as they do, and malformed values must still show as text.

ParseSize accepts nothing but decimal digits. The first character outside U'0' to U'9' makes it return std::nullopt, so Push refuses the tag, and a refused piece stays in the output as ordinary characters. A value such as "150%" or "+4" therefore appears on screen as literal markup instead of changing the size.

The need behind this is emphasis that follows the label. When no size tag is open, a character takes FontSize(), which the owner of the label can set freely. A text that says `<size=21>` looks right in a label of size 14, but the same text shrinks the word once the label is set to 40. The author of the text usually means "larger than the rest", and today there is no way to say that.

Two forms cover this: a percentage, marked by a trailing '%', and a signed step, marked by a leading '+' or '-'. Neither can be confused with a fixed size, because every value containing one of those characters is refused today. All values that are accepted today are pure digits, and they keep their meaning, including the cap that turns "99999" into 1000.

The first design question is what a relative value is relative to. I could always use the label's own size, but then a percentage inside `<size=30>` would ignore the 30, which surprises anyone reading the text from the outside in. I prefer the size in effect where the tag opens, so that nested tags build on each other. At the outermost level the two choices give the same result.

The second question is when to resolve the value. The sizes stack could hold an unresolved form that is worked out for each character, but that repeats work and makes sizes.back() harder to use. Opening a size tag pushes onto the stack and closing one pops the top, so the size below an entry cannot change while that entry is open. Resolving at the moment of the push is therefore exact, and the stack can stay a plain vector of floats.

To resolve there, StyleState has to know the size that applies when its stack is empty. I give it a labelSize member, which StyledCharacters sets from FontSize() before the loop, and a Size() function that returns the top of the stack or labelSize. The same function then supplies c.size for each character, so the rule for the current size is written once and serves both the parser and the output.

The digit loop moves into a helper, ParseDigits, because three forms now need it. It keeps the refusal of an empty string and the capping after each digit, but takes the limit as a parameter. The limit has to differ for percentages. If a percentage were capped at 1000, then "2000%" in a label of size 14 would come to 140 instead of 280. I therefore use 100000 as the largest percentage, which takes an enclosing size of 1 exactly to the maximum of 1000. The intermediate value stays around a million at most, so unsigned arithmetic is safe.

The result of a relative form also needs bounds, since the cap on the number alone no longer bounds the size: 900% of 500 would be 4500. LimitSize clamps the computed value to the range from 0 to MAX_TAG_SIZE, which keeps the promise that a text from outside cannot ask for giant glyphs, however deeply percentages are nested. The lower bound is 0 rather than 1 because `<size=0>` is already accepted and gives 0, so a step that goes too far down ends at a size that a text can already request.

Take a label of size 14 with the text "a<size=150%>b</size>". Today the loop in ParseSize runs through 1, 15 and 150, then meets '%' and gives up. The opening tag is refused, the closing tag finds an empty stack, and all the markup is drawn at size 14. With the change, the percentage is read as 150, 14 times 150 divided by 100 gives 21, the "b" is styled at 21, and the visible text is "ab".

Nesting shows a less obvious effect. In "<size=30>x<size=50%>y</size>z</size>" the inner tag is refused today, so the first closing tag ends the outer 30. The "z" then falls back to 14, and the last closing tag appears as text. With the change, "y" gets 15, the first closing tag returns to 30 for "z", and the last one closes the outer tag. A step works in the same way: `<size=-5>` inside a size of 21 gives 16.

Malformed values remain refused. "%" leaves no digits after the suffix is removed, and neither does a lone "+" or "-". "+50%" is taken as a percentage and then fails on the '+', so a mixture of both forms stays visible as text. An empty value is still rejected first, which matters because the existing tests expect "x<size=>y</size>" to be drawn in full, and because front() and back() need at least one character.

One visible difference is intended: a text that contains something like `<size=+4>` today shows those characters, and afterwards they act as a tag and take no room. Best fit should need no attention, since it scales every character's size by one factor and so keeps the proportions. The comment in the header of RichText still describes the tag as `<size=N>`, so I describe the accepted forms in the comment at the top of the implementation; the header's wording can follow separately.

Tests should pin down the percentage and both step directions in a label of known size, the nested case including the size after the inner closing tag, and the two bounds, for instance "-20" giving 0 and "100000%" giving 1000 in a label of size 14. They should also check that changing the label's font size moves a relative size but not a fixed one, and that "%", "+" and "+50%" remain visible. VisibleText is enough for the refused forms, while the sizes themselves have to be read from the laid-out glyphs, whose style carries the size.

@@ -15,6 +15,10 @@
 // StyleState, which either changes its stacks and counters or refuses. A refused piece stays in
 // the output as ordinary characters, so a bad value or a stray closing tag remains visible.
 // VisibleText is built from the same pass and therefore agrees with what is styled.
+//
+// A size tag gives a fixed size ("<size=20>"), a percentage of the size around it ("<size=150%>")
+// or a step from that size ("<size=+4>", "<size=-2>"). The relative forms follow the label's font
+// size, and nested ones build on each other.
 std::optional<Color> ParseHexColor(std::u32string_view value) {
     // Seven characters are "#RRGGBB" and nine are "#RRGGBBAA"; short forms and colour names are
     // refused.
@@ -37,27 +41,69 @@
     return Color(channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f, channels[3] / 255.0f);
 }
 
-// A "<size=N>" larger than this draws at this size: a text from outside cannot ask for giant glyphs.
+// A size tag that comes to more than this draws at this size: a text from outside cannot ask for
+// giant glyphs.
 constexpr unsigned MAX_TAG_SIZE = 1000;
 
-std::optional<float> ParseSize(std::u32string_view value) {
-    if (value.empty()) return std::nullopt;
-    unsigned size = 0;
-    for (char32_t c : value) {
+// Percentages are capped later than sizes, since 1000% of a small size is still far from the largest
+// one. This percentage takes an enclosing size of 1 to MAX_TAG_SIZE.
+constexpr unsigned MAX_TAG_PERCENT = 100 * MAX_TAG_SIZE;
+
+// Reads a text made only of decimal digits; a number above `limit` reads as `limit`.
+std::optional<unsigned> ParseDigits(std::u32string_view digits, unsigned limit) {
+    if (digits.empty()) return std::nullopt;
+    unsigned number = 0;
+    for (char32_t c : digits) {
         if (c < U'0' || c > U'9') return std::nullopt;
         // Capping after each digit keeps the sum from overflowing however long the number is:
-        // "99999" runs 9, 99, 999, 1000, 1000.
-        size = std::min(MAX_TAG_SIZE, size * 10 + static_cast<unsigned>(c - U'0'));
+        // with a limit of 1000, "99999" runs 9, 99, 999, 1000, 1000.
+        number = std::min(limit, number * 10 + static_cast<unsigned>(c - U'0'));
     }
-    return static_cast<float>(size);
+    return number;
+}
+
+// Keeps a computed size between 0, which "<size=0>" can ask for as well, and MAX_TAG_SIZE.
+float LimitSize(float size) {
+    return std::clamp(size, 0.0f, static_cast<float>(MAX_TAG_SIZE));
+}
+
+// The size that the value of a size tag gives inside text of size `enclosing`. Percentages and steps
+// do not mix: "+50%" is refused.
+std::optional<float> ParseSize(std::u32string_view value, float enclosing) {
+    if (value.empty()) return std::nullopt;
+    if (value.back() == U'%') {
+        value.remove_suffix(1);
+        std::optional<unsigned> percent = ParseDigits(value, MAX_TAG_PERCENT);
+        if (!percent) return std::nullopt;
+        // "150%" inside size 14 gives 21.
+        return LimitSize(enclosing * static_cast<float>(*percent) / 100.0f);
+    }
+    const char32_t sign = value.front();
+    if (sign == U'+' || sign == U'-') {
+        value.remove_prefix(1);
+        std::optional<unsigned> step = ParseDigits(value, MAX_TAG_SIZE);
+        if (!step) return std::nullopt;
+        const float change = static_cast<float>(*step);
+        return LimitSize(sign == U'+' ? enclosing + change : enclosing - change);
+    }
+    std::optional<unsigned> size = ParseDigits(value, MAX_TAG_SIZE);
+    if (!size) return std::nullopt;
+    return static_cast<float>(*size);
 }
 
 // The style stacks while parsing; a tag applies when it is well formed.
 struct StyleState {
     std::vector<Color> colors;
+    // Resolved sizes: a relative tag is worked out when it opens, because the size around it cannot
+    // change before it closes.
     std::vector<float> sizes;
+    // The size outside every size tag: the label's own font size.
+    float labelSize = 0;
     int bold = 0;
     int italic = 0;
+
+    // The size in effect at this point of the text.
+    float Size() const { return sizes.empty() ? labelSize : sizes.back(); }
 
     // Returns whether the tag was consumed. Names match exactly, with lower case and no spaces.
     bool Apply(std::u32string_view tag) {
@@ -72,7 +118,7 @@
         if (tag == U"/color") return Pop(colors);
         if (tag == U"/size") return Pop(sizes);
         if (tag.starts_with(U"color=")) return Push(colors, ParseHexColor(tag.substr(6)));
-        if (tag.starts_with(U"size=")) return Push(sizes, ParseSize(tag.substr(5)));
+        if (tag.starts_with(U"size=")) return Push(sizes, ParseSize(tag.substr(5), Size()));
         return false;
     }
 
@@ -98,6 +144,7 @@
     std::u32string source = text::ToCodePoints(GetText());
     std::vector<StyledChar> chars;
     StyleState state;
+    state.labelSize = FontSize();
     for (size_t i = 0; i < source.size(); ++i) {
         if (source[i] == U'<') {
             // Takes the nearest closing bracket. In "<b<i>" the first try is "b<i", which is
@@ -114,7 +161,7 @@
         c.codePoint = source[i];
         // The innermost open tag wins; with none open the label's own font size applies. Tags left
         // open hold to the end of the text.
-        c.size = state.sizes.empty() ? FontSize() : state.sizes.back();
+        c.size = state.Size();
         c.hasColor = !state.colors.empty();
         if (c.hasColor) c.color = state.colors.back();
         c.bold = state.bold > 0;
